The autoplay tests that play two games read two lines of output and stop, and the ranking test reads one. A program that plays a game too many, or prints stray text after its results, still passes them. The ranking and two-game tests also never check which event was played, and the career test ignores the seeds. Each run that plays games should be held to exactly one result line per requested game, with the right event and seed on each. In the two-game tests, both games should also report whether they belong to a career, and without a career neither should start with a purse.

The flag test that says games are counted does not really count them. It calls `std::getline` twice, for `first` and `second`, and never looks at what follows. That proves at least two lines, not exactly two. The career test has the same shape with `firstLine` and `secondLine`. The ranking test is looser still, because it cuts `run.out` at the first newline and parses only that part.

The stage test already does this properly. After its other checks it calls `std::getline` once more and expects it to fail, with the message "one game, one line". So the rule that a game gives one line is established for stage mode, and the other tests simply do not hold the program to it. I expect the same rule in ranking mode, since the ranking test also starts a single game and parses its first line as the same kind of JSON object.

A concrete case shows the gap. Suppose the two-game run starting at seed 10 prints three lines, with seeds 10, 11 and 12. Today `first` gets 10, `second` gets 11, every expectation holds and the test passes. With the whole output read, three games are found where the seed list `{10, 11}` asks for two, so the size check fails and prints the output. A correct run with just seeds 10 and 11 passes both ways.

A second case is stray text. If a ranking run printed its JSON line and then a line reading `done`, the present substring would drop the second line unseen. When every line is parsed, `done` is not a JSON object and the test stops with "not a game: done". An empty line would fail in the same way, which matches what the stage test does today, since any further line there already counts as an error.

I could copy the extra `std::getline` expectation into the three loose tests, but then four places would each read lines, parse them and check the end in their own way. The event and seed checks would have to be copied too. I prefer one helper, `readGames`, that takes the output, the event and the expected seeds and fills a vector of games. The list of seeds gives the count as well, so no separate number can disagree with it, and `{10, 11}` at the call states what the comment about the seed going up by one describes.

The helper uses fatal assertions, so it has to return `void` and hand the games back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no output would leave the vector empty and the caller would go on to index it. The wrapper also takes a streamed message, so `run.err` still appears when the output is empty. The exit code assertions stay in the tests, ahead of any parsing.

For parsing I pass `false` for exceptions to `json::parse`. A bad line then yields a discarded value, `is_object()` is false, and the failure can quote the line instead of surfacing as a JSON exception. The event and seed are looked up on non-const objects inside the helper, so an absent key becomes null and fails the comparison cleanly. The size is asserted before the loop over the seeds, so that loop cannot index past the games.

Once both games are held in a vector, the non-career test can examine each of them. Today only the second game's `career` and `purse` are checked. The first game runs without the career flag too, so false and 0 should hold there as well. I keep the `continues` check on the second game alone: whether the bot needs a continue in the first game depends on how it plays, and nothing in these lines promises that it does not. In the career test I add the matching check that the second game also reports `career` as true. The field probably just reflects the flag, which covers the whole run.

The stage test loses no check by moving to the helper. Its event and seed expectations and its one-line expectation are all made inside `readGames`, only earlier, because the size is now asserted before the other fields are examined. Its failure messages still stream `line`, which I build with `dump()` from the parsed game. The career test keeps `firstLine` and `secondLine` in the same way, so their later uses need no change.

The seeds in the career test deserve a thought, because nothing there checks them now. The run starts at seed 1 with two games, and the other two-game test shows that the seed rises by one per game, so `{1, 2}` follows. A career changes what is carried between games, and I see no reason for it to change the seeding. These are test expectations only, so the program's behaviour and its output format stay as they are.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the whole output of a run into `games`: one line for each of `seeds`, in that order, all
+// of them games of `event`, and nothing else. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// `games` is only complete when no assertion in here has failed.
+void readGames(const std::string& out, int event, const std::vector<int>& seeds,
+               std::vector<json>& games) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Parsed without exceptions, so a stray line is shown as it was printed.
+        games.push_back(json::parse(line, nullptr, false));
+        ASSERT_TRUE(games.back().is_object()) << "not a game: " << line;
+        EXPECT_EQ(games.back()["event"], event) << line;
+    }
+    ASSERT_EQ(games.size(), seeds.size()) << "one game, one line: " << out;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(games[i]["seed"], seeds[i]) << "each game has its own seed: " << out;
+}
 
 struct AutoplayCase {
     int event;
@@ -65,12 +84,10 @@
     // Checked before the output is parsed, so a failed run shows its error text instead of a JSON
     // exception.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << run.err;
-    const json game = json::parse(line);
-    EXPECT_EQ(game["event"], GetParam().event);
-    EXPECT_EQ(game["seed"], 3);
+    std::vector<json> games;
+    ASSERT_NO_FATAL_FAILURE(readGames(run.out, GetParam().event, {3}, games)) << run.err;
+    const json& game = games.front();
+    const std::string line = game.dump();
     EXPECT_EQ(game["mode"], "stage");
     EXPECT_EQ(game["reason"], "round reached") << line;
     EXPECT_EQ(game["round"], 3) << line;
@@ -79,7 +96,6 @@
     EXPECT_GE(game["coins"], 15) << line;
     // Round 3 has an entry too, although the game ends as soon as it is reached.
     EXPECT_EQ(game["round_seconds"].size(), 3u) << line;
-    EXPECT_FALSE(std::getline(lines, line)) << "one game, one line";
 }
 
 TEST_P(AutoplayTest, TheBotScoresInARankingGame) {
@@ -88,9 +104,9 @@
                                    TW_ASSET_DIR, "--event", std::to_string(GetParam().event),
                                    "--autoplay", "--start", "ranking", "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Takes the first line only; without a newline, find gives npos and substr keeps the whole
-    // output.
-    const json game = json::parse(run.out.substr(0, run.out.find('\n')));
+    std::vector<json> games;
+    ASSERT_NO_FATAL_FAILURE(readGames(run.out, GetParam().event, {3}, games)) << run.err;
+    const json& game = games.front();
     EXPECT_EQ(game["mode"], "ranking");
     EXPECT_EQ(game["reason"], "out of time") << run.out;
     EXPECT_GT(game["points"], 0) << run.out;
@@ -109,15 +125,15 @@
     // directory behind.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, second;
-    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << run.out;
-    EXPECT_EQ(json::parse(first)["seed"], 10);
+    std::vector<json> games;
     // The seed goes up by one per game: --seed 10 with two games gives 10, then 11.
-    EXPECT_EQ(json::parse(second)["seed"], 11) << "each game has its own seed";
-    EXPECT_EQ(json::parse(second)["continues"], 0);
-    EXPECT_EQ(json::parse(second)["career"], false);
-    EXPECT_EQ(json::parse(second)["purse"], 0) << "nothing carried over: " << second;
+    ASSERT_NO_FATAL_FAILURE(readGames(run.out, 1, {10, 11}, games)) << run.err;
+    for (const json& game : games) {
+        EXPECT_EQ(game["career"], false) << game.dump();
+        EXPECT_EQ(game["purse"], 0) << "nothing carried over: " << game.dump();
+    }
+    // Only the second game could have inherited a continue from the one before it.
+    EXPECT_EQ(games[1]["continues"], 0) << games[1].dump();
 }
 
 TEST(AutoplayFlagsTest, ACareerCarriesTheCoinsAndSpendsThemInTheShop) {
@@ -130,11 +146,14 @@
                   "1", "--autoplay", "--seed", "1", "--games", "2", "--career"});
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string firstLine, secondLine;
-    ASSERT_TRUE(std::getline(lines, firstLine) && std::getline(lines, secondLine)) << run.out;
-    const json first = json::parse(firstLine), second = json::parse(secondLine);
+    std::vector<json> games;
+    // A career carries coins from game to game, but the seed still goes up by one.
+    ASSERT_NO_FATAL_FAILURE(readGames(run.out, 1, {1, 2}, games)) << run.err;
+    const json& first = games[0];
+    const json& second = games[1];
+    const std::string firstLine = first.dump(), secondLine = second.dump();
     EXPECT_EQ(first["career"], true);
+    EXPECT_EQ(second["career"], true) << secondLine;
     EXPECT_EQ(first["purse"], 0) << "a career starts from nothing saved";
     // This and the next check are preconditions: the purse comparison and the shopping check below
     // are only made after a first game that used no continue and earned more than 300 coins.
